When the target path of a cached write is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old content. The write also resets an existing file to fixed permissions, and a folder at that path can be swapped away. Cached writes should update the file that the link leads to, even if that file does not exist yet, and keep an existing file's read, write and execute permissions. A target that is not a regular file, or a link that cannot be resolved, should give an error and stay untouched. New files keep today's permissions.

`WriteCached` treats `path` as a plain name. It creates the temporary file from `path` plus a random suffix, lets `write` fill it, gives it one fixed set of permissions and passes both names to `ReplaceWith`. Nothing in that sequence asks what is already at `path`. The rename and the name swap both work on the directory entry itself, so a symbolic link there is replaced rather than followed. The comment above `WriteCached` says this route is for the wallpaper bitmaps, so the caller is probably `BmpWriter.cpp`, and such an output file is one that a user may well link to another disk.

Two examples show the effect. Suppose `/home/u/wall.bmp` is a link to `/data/wall.bmp`. Today the temporary file is created in `/home/u`, the link is replaced by a regular file, and `/data/wall.bmp` keeps its old content although the function reports success. With the new lines the target resolves to `/data/wall.bmp`, the temporary file is created in `/data`, and the link stays where it is. Now suppose a regular file has mode 0664 because a group shares it. Today the write leaves it at 0644, since the fixed set holds no group write bit. With the new lines it stays at 0664.

I resolve the link in a small helper, `LinkedFile`, which takes one step at a time with `QFileInfo::symLinkTarget`. The obvious alternative is `canonicalFilePath`, but that returns an empty text when the final file does not exist. A link to a file that has not been written yet is a reasonable setup, and the first write should create that file. Following the steps myself covers this case, and it also covers a link that leads to another link. Writing straight into the linked file would preserve the link too, but a reader could then see half a bitmap, which defeats the purpose of the function.

Links can form a loop, so the helper needs a bound. I use 40 links, which is also where Linux stops. A chain of 40 links still resolves; beyond that the helper returns an empty text and `WriteCached` returns an error before it creates anything. The temporary file has to be placed beside the resolved target and not beside the link, because a rename works only within one file system and the link may well cross to another.

Following links makes one further check necessary. The swap exchanges two names whatever they stand for, so a link to a folder would now lead to the folder itself being swapped with the temporary file. The same can already happen when `path` is a folder. I therefore refuse an existing target that is not a regular file, before any temporary file is created. This also refuses devices and pipes, which a bitmap has no business replacing. The comment on `ReplaceWith` should state what it now relies on, since the function itself does not check.

For the permissions I read the existing file's set before writing and apply it to the temporary file at the point where the fixed set is applied now. When the target does not exist, the fixed set still applies, so a new file comes out as it does today. Ownership and extended attributes are not carried over, and I leave them out because they are a separate matter. The message for a failed replacement keeps naming `path`, which is the name the caller knows.

A test should write in `Cached` mode through a link and check that the link is still a link and that its target has the new bytes. It should do the same with a link whose target is missing, and with a relative link. Further cases are a file with mode 0664 that keeps its mode, a new file that gets 0644, a link that points to itself, and a folder as target. The last two must return a non-empty text, and the folder must still be there with its content.

@@ -8,11 +8,26 @@
 
 namespace {
 
+// The file that `path` stands for: `path` itself, or what a symbolic link there leads to in the end,
+// whether or not that file exists yet. Empty when the links cannot be followed to an end.
+QString LinkedFile(const QString& path) {
+    constexpr int maxLinks = 40; // Linux gives up at the same count
+    QString target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return {};
+}
+
 // Puts the finished temporary file in the place of `path`. Renaming over an existing file makes
 // ext4 write the new file's blocks out at once (its guard for programs that never sync), which for
 // a wallpaper bitmap costs more than writing it did. Swapping the two names instead is just as
 // atomic and leaves the disk alone; the old content, now under the temporary name, is removed
-// after. A new file, or a file system that cannot swap names, takes the plain rename.
+// after. A new file, or a file system that cannot swap names, takes the plain rename. `path` must
+// not be a link or a folder: the swap would take those away just the same.
 bool ReplaceWith(const QString& temporary, const QString& path) {
     const QByteArray from = QFile::encodeName(temporary), to = QFile::encodeName(path);
 #ifdef RENAME_EXCHANGE
@@ -25,16 +40,28 @@
 }
 
 // QSaveFile waits for the disk before it renames; a file that is written again and again (the
-// wallpaper bitmaps, tens of megabytes each) need not.
+// wallpaper bitmaps, tens of megabytes each) need not. A link at `path` stays, and the file it leads
+// to is replaced; a file that was there before keeps its permissions.
 QString WriteCached(const QString& path, const std::function<bool(QIODevice& file)>& write) {
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    const QString target = LinkedFile(path);
+    if (target.isEmpty())
+        return QStringLiteral("cannot follow the link %1").arg(path);
+    const QFileInfo existing(target);
+    if (existing.exists() && !existing.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(target);
+    const QFileDevice::Permissions permissions =
+        existing.exists() ? existing.permissions()
+                          : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                QFileDevice::ReadOther;
+
+    // Beside the target, not beside the link: a rename cannot cross file systems.
+    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
     if (!file.open())
         return file.errorString();
     if (!write(file) || !file.flush())
         return file.errorString();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ReadOther);
-    if (!ReplaceWith(file.fileName(), path))
+    file.setPermissions(permissions);
+    if (!ReplaceWith(file.fileName(), target))
         return QStringLiteral("cannot replace %1").arg(path);
     file.setAutoRemove(false);
     return {};
